When the store refuses a change while a .reg file is being imported, the error gives only a line number and a numeric code. A value line does not name its key, and a continued value is located by its first line, so the user must open the file and work out what was refused.

The message should also say what was being attempted and on which key. For a value it should give the name, and for a value being set also the type and data size. The line prefix, the code and the assurance that nothing was imported should remain.

When `store.transact` returns something other than `ERROR_SUCCESS`, `import_reg` builds its error from two numbers: the line of the failing operation and the Win32 code. The lambda has the whole `Operation` in hand at the moment of failure, but it saves only `op.line` in `failed_line`. By the time the message is assembled, the root, path, value name, type and data size are out of reach, although all of them are still in `ops`.

That makes the message weak where it matters. A line number is enough for a syntax error, because the offending text is on that line or on one that continues it. A refusal by the store usually has to do with the target: a key that cannot be written, or a value whose type or size the store rejects. Value lines in a .reg file do not carry their key, so the reader has to open the file, find the line and then search upwards for the key. The command-line tool passes this text to the user with only the file name in front, so nothing else fills the gap.

I want to keep a pointer to the failed `Operation` instead of a copy of its line. `ops` is a local vector declared before the transaction, and nothing changes it while or after the lambda runs, so a `const Operation*` into it is still valid when the message is built. A null pointer takes over the meaning that zero has in `failed_line`: `transact` itself failed and no operation did. The alternative is to build the text inside the lambda and capture a string, but that mixes formatting into the loop that applies changes. Keeping the pointer leaves the loop as small as it is now.

The wording goes into a `describe` function next to `apply`, with one case for each kind in the switch. `apply` only answers a code, and I do not want to give it an error string as well, because every return in it would then have to deal with text. `key_name` already turns a root and a path into the form people write, and `utf8` converts the result, so the key should read much as it does in the file. For a value being set I include the type and the number of data bytes but not the data itself, which can be very long and which the line number already leads to. The type is in hexadecimal because that is how the hex(type): form writes it. `std::to_chars` does this with base 16, and a 32-bit `DWORD` never needs more than eight digits.

Take line 4 setting `Size` to a DWORD under HKEY_CURRENT_USER\Software\X, with the store answering 5. Today the error is: line 4: the store refused the change (error 5); nothing was imported. With the operation described, it becomes: line 4: the store refused the change (error 5) while setting the value "Size" (type 0x4, 4 bytes) in HKEY_CURRENT_USER\Software\X; nothing was imported. If line 9 deletes the key HKEY_CURRENT_USER\Software\Old and is refused with the same code, the middle part reads: while deleting the key HKEY_CURRENT_USER\Software\Old and everything below it.

A few cases need care. The default value has an empty name, and printing a pair of empty quotes would look like a bug, so it is called the default value. One byte of data should not read as "1 bytes". If `transact` fails without any operation failing, there is nothing to describe, and the message must stay exactly as it is today, with no line prefix. Names that are not well-formed UTF-16 are harmless here, since `to_utf8` replaces the bad units with U+FFFD.

Only the text in `error` changes. The returned code is still `rc`, the operations still run in the same order, and the loop still stops at the first failure. I place the description between the code and the closing clause so that "the store refused the change (error N)" and "nothing was imported" both survive as whole phrases. Any test that compares the entire refusal message would still have to be checked.

A test needs a `RegistryStore` whose write methods can be told to refuse. It should pin down the message for a named value and for the default value, including the type and size when a value is set, and for creating and deleting a key. It should also make `transact` fail without running its body and expect the message with no line number and no description.

@@ -1,5 +1,6 @@
 // Import of the .reg text format. The whole file is parsed before anything is written, and
 // the writes run in one transaction, so a bad line leaves the store as it was.
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -264,6 +265,33 @@
   return ops;
 }
 
+// A value type in hexadecimal, the base that hex(type): uses.
+std::string type_text(DWORD type) {
+  char digits[8];  // enough for any DWORD
+  const auto result = std::to_chars(digits, digits + sizeof digits, type, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// What `op` does and to which key or value, worded to follow "while" in an error message. Data is
+// given by type and size only, since it can be long.
+std::string describe(const Operation& op) {
+  const std::string key = utf8(key_name(op.root, op.path));
+  const std::string value = op.name.empty() ? "the default value" : "the value \"" + utf8(op.name) + "\"";
+  switch (op.kind) {
+    case Operation::Kind::OpenKey:
+      return "creating the key " + key;
+    case Operation::Kind::DeleteKey:
+      return "deleting the key " + key + " and everything below it";
+    case Operation::Kind::SetValue:
+      return "setting " + value + " (type " + type_text(op.type) + ", " + std::to_string(op.data.size()) +
+             (op.data.size() == 1 ? " byte" : " bytes") + ") in " + key;
+    case Operation::Kind::DeleteValue:
+      return "deleting " + value + " from " + key;
+  }
+  // Reached only for a kind outside the four enumerators.
+  return "changing " + key;
+}
+
 LONG apply(RegistryStore& store, const Operation& op) {
   bool created = false;
   switch (op.kind) {
@@ -298,23 +326,25 @@
     error = e.line ? "line " + std::to_string(e.line) + ": " + e.message : e.message;
     return ERROR_INVALID_DATA;
   }
-  int failed_line = 0;
+  const Operation* failed = nullptr;  // points into ops, which stays unchanged from here on
   // Operations apply in file order; the first failure ends the body and its code becomes the
   // result.
   const LONG rc = store.transact([&]() -> LONG {
     for (const Operation& op : ops) {
       if (const LONG r = apply(store, op); r != ERROR_SUCCESS) {
-        // failed_line stays 0 when transact fails without running an operation, and the message
-        // then has no line prefix.
-        failed_line = op.line;
+        // failed stays null when transact fails without an operation failing, and the message
+        // then has no line prefix and no description.
+        failed = &op;
         return r;
       }
     }
     return ERROR_SUCCESS;
   });
-  if (rc != ERROR_SUCCESS)
-    error = (failed_line ? "line " + std::to_string(failed_line) + ": " : std::string()) +
-            "the store refused the change (error " + std::to_string(rc) + "); nothing was imported";
+  if (rc != ERROR_SUCCESS) {
+    error = "the store refused the change (error " + std::to_string(rc) + ")";
+    if (failed) error = "line " + std::to_string(failed->line) + ": " + error + " while " + describe(*failed);
+    error += "; nothing was imported";
+  }
   return rc;
 }
 
